The polygon reader's size checks try one huge count and one negative count, and a size computed in 32 bits would still reject both. Cover the positive and negative counts whose 32-bit size matches the file, plus the lowest int without data, so such a mistake cannot pass.

A file is valid when its size is 4 + 16 * count bytes, or 4 bytes for a count of zero or less, and otherwise the reader throws with "Invalid file size". The existing huge-count case uses 1000000000 over one vertex, a 20-byte file. The true product is 16000000000, and its low 32 bits are 3115098112, which is nowhere near the 16 bytes of data. A reader that multiplied in 32 bits would therefore reject this file too, so the case says nothing about the width of the arithmetic. The same holds for the count -1 with one vertex: 4 - 16 is -12, which does not match 20 either.

The counts that matter are those around 2^28, because 16 * 2^28 is exactly 2^32. With 268435457 and one vertex, the product is 4294967312, whose low 32 bits are 16. A truncated check would compute 20 bytes, find 20 bytes and go on to trust a count of over 268 million. I expect the reader to handle this correctly already, since the documented rule leaves no room for wrapping, but the present inputs would not notice if it did not. The new cases use 2^28 + n with n vertices for n of 0, 1 and 2, and each must give "Invalid file size".

The negative side has the same blind spot. The count -268435455 times 16 is also 16 in 32 bits, so one vertex after it would look right. I use n - 2^28 with n vertices for n of 1 and 2. I leave 0 out there because a negative count without data is valid, so -2^28 belongs in the loop that expects an empty polygon. That loop also gets -8 * 2^28, the lowest int, which cannot be negated without overflow.

I derive the counts from a single constant instead of writing out large literals, so the relation to the wrapping point stays readable. The data is cut from the valid two-vertex file already in the test, and SCOPED_TRACE tells which n failed. The files stay at 36 bytes or less, and the existing cases keep their inputs and expectations.

@@ -97,12 +97,26 @@
     EXPECT_EQ(expectInvalid("oversized.bpl", good + std::string(16, '\0')), "Invalid file size");
     // A huge count over a few bytes must neither reserve nor read past the data.
     EXPECT_EQ(expectInvalid("hugecount.bpl", Bytes().i32(1000000000).f64(1).f64(2).data), "Invalid file size");
+    // 16 * 2^28 is 0 in 32 bits, so a size computed in them would take a count of 2^28 + n for n.
+    // The files hold just those n vertices.
+    const int wrap = 1 << 28;
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Bytes().i32(wrap + n).data + good.substr(4, 16 * n);
+        EXPECT_EQ(expectInvalid("wrapped" + std::to_string(n) + ".bpl", bytes), "Invalid file size");
+    }
     // Two bytes are too few even for the count.
     EXPECT_EQ(expectInvalid("tiny.bpl", "ab"), "Invalid file size");
     // A negative count is accepted only when no data follows it.
     EXPECT_EQ(expectInvalid("negative-with-data.bpl", Bytes().i32(-1).f64(1).f64(2).data), "Invalid file size");
-    // A count of zero or less without data: no vertices.
-    for (int count : {0, -3}) {
+    // Nor may a negative count pass for the n vertices that its size gives in 32 bits.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Bytes().i32(n - wrap).data + good.substr(4, 16 * n);
+        EXPECT_EQ(expectInvalid("negative-wrapped" + std::to_string(n) + ".bpl", bytes), "Invalid file size");
+    }
+    // A count of zero or less without data: no vertices. The last count is the lowest int.
+    for (int count : {0, -3, -wrap, -8 * wrap}) {
         const std::string path = iotest::scratchFile("none" + std::to_string(count) + ".bpl");
         iotest::writeFile(path, Bytes().i32(count).data);
         // The reader returns an empty polygon rather than null.
